When a rewritten archive pair cannot be moved into place, the manager reports the failure but forgets the additions and deletions queued for that archive, so a second WriteArchiveFiles call can succeed without archiving anything. After such a failure, the additions should still be queued, and so should the deletions if the old pair is back. Adding one of those names again is then refused as already queued. A write that is cancelled or gives up should also not leave its temporary pair behind. An old pair that cannot be fully put back must stay recoverable for the next folder clean-up.

The trouble starts at the call to archive.Reset just before MoveTempArchiveData. By its contract, Reset drops the index, the data total and both queues. That is right when the new pair gets in, because the queued work is then done. When the new pair does not get in, ReplaceSetAsidePair renames the old files back, calls archive.Read(root) and returns the failure. The index is restored, but nothing restores the queues.

The caller therefore gets an error once and a misleading answer afterwards. HasPendingChanges is false for that archive, so the next WriteArchiveFiles probably skips it and returns null. The fallback at the end of WriteArchiveFile has the same gap: it resets the archive and returns whatever MoveTempArchiveData returns. That route matters more than its name suggests. A newly made archive has no old files to rename, so its first write goes through the fallback, and a failed move there loses every file queued for it.

Take an archive Archive_1.kaf that holds a.txt and b.txt, with b.txt queued for deletion and c.txt queued for adding, and let the rename of the temporary data file fail. Today the old pair comes back, the index lists a.txt and b.txt, and both queues are empty. A retry has nothing to do for this archive, so c.txt is never archived and b.txt is never removed.

The work does not have to be saved beforehand, because the builder still describes it. Its Entries map marks a new file with wholeSource and carries its source path, while a kept entry has wholeSource false. Once the old index is read back, any name in it without a kept entry in the builder was queued for deletion. QueueAgain uses exactly these two facts. In the example, a.txt has a kept entry and is left alone, b.txt has no entry and goes to Delete, and c.txt is marked wholeSource and goes to Add. A retry then builds a pair with a.txt and c.txt.

Copying the queues before Reset would be the obvious alternative, but ArchiveFile offers no access to them, and its header is not part of this change. Deriving the work from the builder also costs nothing when the write succeeds, since QueueAgain runs only after a failed move. Moving the Reset after MoveTempArchiveData is not an option either, because that function reads the new pair into the archive, and a later Reset would throw the result away.

Deletions go back before additions. ArchiveFile::Add refuses a name that is in the index, so a name should not normally be both an old entry and a new file. Treating a wholeSource entry as not kept still gives the sensible order if it ever happens. An addition that is refused is logged with its name, because the caller would otherwise assume that it is still queued.

In the fallback the old pair has already been deleted or listed for deletion, so the archive has no index after a failed move. The loop over Count then queues no deletions, which is correct because there is nothing left to delete from, and the additions are queued again. The kept entries are lost together with the old pair, just as they are today.

QueueAgain passes the progress object of the timer, or null when there is no timer. Add probably announces the size of its source there, and a retry copies those bytes a second time, so announcing them again keeps the total in step with the completed bytes. I do not use AutoTimer::Rewind, because WriteArchiveFiles shares one timer among all archives, and rewinding it would take back the bytes of archives that were written successfully.

Putting the old pair back has a flaw of its own. The present code ignores the result of TakeBack(oldData) and renames the index back regardless. Suppose the data file cannot be renamed. The folder then holds Archive_1.kaf and Archive_1.kaf.dat.tmp. The clean-up deletes an index without its data file, and then also the leftover set-aside file, so the whole old archive is gone. OldPair::PutBack stops after a failed data rename instead. Both files keep their set-aside names, and RestoreSetAsidePairs can put them back.

That leaves the archive object without an index but still carrying the old file name. If a retry wrote a new pair under that name, the clean-up would find an index in place and would delete the set-aside pair as leftovers. So when the old pair cannot be put back and read, the archive takes a name from NextArchiveName before the additions are queued. Such a retry writes a separate pair, and the old one stays available to the next clean-up.

The temporary files are a smaller part of the same problem. The code deletes them when builder.Write fails, but the cancellation return just before the old paths are taken leaves them behind, and so do the two returns for an old file that can be neither deleted nor listed. By then the pair is complete and can be as large as the archive itself. A retry builds a fresh pair, so the abandoned one serves no purpose. TempPair deletes both files in its destructor and covers these returns together. It is constructed only after the check for an empty tempIndex, because an empty path would make it delete a file named ".dat".

MoveTempArchiveData already deletes what it does not move, so WriteArchiveFile calls Release right before it and ownership stays clear. The rest of the sequence keeps its order. The index is set aside first and put back last, the data file is removed first in the fallback, and a listed file still leads to a new archive name. A failed folder sync does not queue the work again, because the new pair is in place and loaded at that point.

Callers will notice one consequence. After a failed move, adding the same name to that archive again returns false, since it is already queued. As far as I can tell, the same already applies after a cancellation, because that return comes before Reset, so a caller that retries should simply write again. A Find before the retry may also log the warning about unflushed changes, which is accurate in that state.

Tests should fail the rename of the temporary data file through a replaced file-system layer, restore the layer, and write again without another Add. They should expect the addition to be found and the deleted name to be gone, both for an existing pair and for a new archive's first write. Another test should cancel at the last check and expect the temporary files to be gone. A last one should also fail the data file's way back and expect a new manager over the folder to find the old entries.

@@ -3,12 +3,16 @@
  * memory and rewrites the changed ones on request. Initialize cleans the folder and fills the
  * list, Add and Delete queue work on one archive, and WriteArchiveFiles carries it out. A write
  * builds a temporary pair, gets the old pair out of the way and moves the new one in. The order of
- * those renames matters, because the next folder clean-up judges by the files it finds. Main
- * shares a live manager among callers that name the same folder.
+ * those renames matters, because the next folder clean-up judges by the files it finds. When the
+ * new pair does not get in, the temporary files are deleted, an old pair set aside is put back,
+ * and the work is queued again for the next write. Main shares a live manager among callers that
+ * name the same folder.
  */
 #include "KUPS/FileSystem/Manager.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "KUPS/Common/LocalFileSystem.h"
 #include "KUPS/Common/LogError.h"
@@ -41,6 +45,7 @@
 constexpr const char* kDeletePair = "Kest::KUPS::FileSystem::Impl::DeleteArchiveFilePair";
 constexpr const char* kDeleteOld = "Kest::KUPS::FileSystem::Impl::DeleteOldFile";
 constexpr const char* kMoveTemp = "Kest::KUPS::FileSystem::Impl::MoveTempArchiveData";
+constexpr const char* kQueueAgain = "Kest::KUPS::FileSystem::Impl::QueueAgain";
 constexpr const char* kCreate = "Kest::KUPS::FileSystem::Impl::Main::CreateManager";
 // Names tried in a row before the fatal report.
 constexpr int kMaxNameTries = 1000;
@@ -71,39 +76,112 @@
 
 std::string AsideName(const std::string& path) { return path + Reader::kSetAsideSuffix; }
 
-// Renames a file of the old pair to its set-aside name; false when it is
-// not renamed.
-bool SetAside(const std::string& path) {
-  return MoveFilePath(path.c_str(), AsideName(path).c_str(), kMoveReplaceExisting);
-}
-
-// Renames a set-aside file back (logged when it cannot be).
-void TakeBack(const std::string& path) {
-  if (!MoveFilePath(AsideName(path).c_str(), path.c_str(), kMoveReplaceExisting)) {
+// The temporary pair of one rewrite. The destructor deletes it, so a rewrite that gives up leaves
+// no files behind, unless Release has left the files to someone else.
+class TempPair {
+ public:
+  // `index` must not be empty; the data file is this path + ".dat".
+  explicit TempPair(std::string index) : mIndex(std::move(index)) {}
+  ~TempPair() {
+    if (!mOwned) return;
+    DeleteQuietly(mIndex);
+    DeleteQuietly(mIndex + ".dat");
+  }
+  TempPair(const TempPair&) = delete;
+  TempPair& operator=(const TempPair&) = delete;
+
+  void Release() { mOwned = false; }
+
+ private:
+  std::string mIndex;
+  bool mOwned = true;
+};
+
+// The old pair of one rewrite. An index under its set-aside name is what tells the next clean-up
+// to put the pair back, so the index is set aside first and put back last.
+class OldPair {
+ public:
+  explicit OldPair(const ArchiveFile& archive)
+      : mIndex(archive.IndexPath()), mData(archive.DataPath()) {}
+
+  const std::string& Index() const { return mIndex; }
+  const std::string& Data() const { return mData; }
+
+  // Renames both files to their set-aside names. When the data file cannot be renamed, the index
+  // goes back and the result is false.
+  bool SetAside() const {
+    if (!MoveFilePath(mIndex.c_str(), AsideName(mIndex).c_str(), kMoveReplaceExisting)) {
+      return false;
+    }
+    if (MoveFilePath(mData.c_str(), AsideName(mData).c_str(), kMoveReplaceExisting)) return true;
+    TakeBack(mIndex);
+    return false;
+  }
+
+  // Renames both files back. When the data file cannot go back, the index stays set aside too:
+  // the clean-up would delete an index without data, but puts back a pair set aside.
+  bool PutBack() const { return TakeBack(mData) && TakeBack(mIndex); }
+
+  // Deletes the files set aside. The index goes first because it marks a pair to be put back. A
+  // kill between the two leaves only old data set aside, beside the complete new pair.
+  void Discard() const {
+    DeleteQuietly(AsideName(mIndex));
+    DeleteQuietly(AsideName(mData));
+  }
+
+ private:
+  // Renames a set-aside file back; false (logged) when it cannot be.
+  static bool TakeBack(const std::string& path) {
+    if (MoveFilePath(AsideName(path).c_str(), path.c_str(), kMoveReplaceExisting)) return true;
     Log::Internal::LogLastError(kWriteOne);
-  }
-}
-
-// Moves the new pair in over an old pair set aside (data before index), and
-// deletes the old pair once the new one is on the disk. When the new pair
-// does not get in, the old one is put back. A kill leaves the old pair set
-// aside without an index, which the next clean-up puts back, or the new pair.
-Common::ErrorPtr ReplaceSetAsidePair(const std::string& root, ArchiveFile& archive,
-                                     const std::string& tempIndex, const std::string& oldIndex,
-                                     const std::string& oldData,
-                                     Patching::AutoUpdateProgress::AutoTimer* timer) {
-  // The archive keeps its file name, since setting the old pair aside has freed it.
-  // MoveTempArchiveData builds its target paths from that name, so the Reset has to come first.
-  archive.Reset(archive.Filename());
-  if (Common::ErrorPtr failure = MoveTempArchiveData(root, tempIndex, &archive, timer)) {
-    // Data goes back before the index, the reverse of the order in which they were set aside. A
-    // kill between the two leaves the index still set aside, the sign the clean-up needs to put
-    // the pair back.
-    TakeBack(oldData);
-    TakeBack(oldIndex);
-    archive.Read(root);
-    return failure;
-  }
+    return false;
+  }
+
+  std::string mIndex;
+  std::string mData;
+};
+
+// Removes an old pair that cannot be set aside: each file is deleted, or listed for the next
+// clean-up, which sets *listed.
+Common::ErrorPtr RemoveOldPair(const OldPair& old, const std::string& pendingPath, bool* listed) {
+  // The data file is dealt with first, so when it can be neither removed nor listed, the index has
+  // not been touched.
+  const int dataResult = DeleteOldFile(old.Data(), pendingPath);
+  if (dataResult == 2) {
+    return Common::MakeFailure(kWriteOne, "Failed to delete \"" + old.Data() + "\"");
+  }
+  const int indexResult = DeleteOldFile(old.Index(), pendingPath);
+  if (indexResult == 2) {
+    return Common::MakeFailure(kWriteOne, "Failed to delete \"" + old.Index() + "\"");
+  }
+  *listed = dataResult == 1 || indexResult == 1;
+  return nullptr;
+}
+
+// Queues the work of a failed rewrite again, since the Reset before the move dropped it. The
+// builder still tells what it was: its whole-source entries are the additions, and a name in the
+// archive's index that it did not keep was to be deleted. An archive without an index has nothing
+// to delete from and gets the additions alone.
+void QueueAgain(ArchiveFile& archive, const ArchiveFileBuilder& builder,
+                Patching::AutoUpdateProgress::AutoTimer* timer) {
+  Patching::AutoUpdateProgress* progress = timer != nullptr ? &timer->Progress() : nullptr;
+  const auto& entries = builder.Entries();
+  for (uint32_t i = 0; i < archive.Count(); ++i) {
+    const std::string name(archive.NameAt(i));
+    const auto found = entries.find(name);
+    const bool kept = found != entries.end() && !found->second.wholeSource;
+    if (!kept) archive.Delete(name.c_str(), progress);
+  }
+  for (const auto& [name, entry] : entries) {
+    if (!entry.wholeSource) continue;
+    if (!archive.Add(name.c_str(), entry.source.c_str(), progress)) {
+      Failure("%s: Failed to queue \"%s\" again", kQueueAgain, name.c_str());
+    }
+  }
+}
+
+// Deletes an old pair set aside once the new pair is on the disk.
+Common::ErrorPtr DiscardSetAside(const std::string& root, const OldPair& old) {
   // The renames must be on the disk before the old pair is deleted; otherwise a power loss could
   // take both pairs.
   if (!Platform::SyncFolder(Platform::GetFileSystem(), root.c_str())) {
@@ -116,10 +194,7 @@
                                "Syncing the folder \"" + root + "\" failed due to \"" + reason + "\"",
                                full ? PatchResult::DiskFull : PatchResult::Failed);
   }
-  // The index goes first because it marks a pair to be put back. A kill after this line leaves
-  // only old data set aside, beside the complete new pair.
-  DeleteQuietly(AsideName(oldIndex));
-  DeleteQuietly(AsideName(oldData));
+  old.Discard();
   return nullptr;
 }
 
@@ -163,8 +238,9 @@
   const std::string targetIndex = root + "/" + archive->Filename();
   const std::string targetData = targetIndex + ".dat";
   const std::string tempData = tempIndexPath + ".dat";
-  // The old pair is gone by now: both moves run to their end, a cancellation
-  // is not polled here (it would leave the archive with no files at all).
+  // The old pair is deleted or set aside by now: both moves run to their end, a
+  // cancellation is not polled here (it would leave no files under the
+  // archive's name).
   Common::ErrorPtr failure;
   // The data file moves first, so a new index does not appear before its data. If the data move
   // fails, the index move is not tried.
@@ -395,6 +471,8 @@
                   Patching::AutoUpdateProgress::kCodeProcessing);
   }
   // A failure or cancellation leaves earlier archives already rewritten and later ones untouched.
+  // The archive that failed keeps its additions queued unless its new pair is already in place, so
+  // the caller can write again without queueing them anew.
   // WriteArchiveFile may rename an archive, but it must not add to or remove from mArchives while
   // this loop runs.
   for (const auto& archive : mArchives) {
@@ -410,7 +488,8 @@
 
 // Builds the whole new pair in temporary files before it touches the old one. Then it either sets
 // both old files aside and swaps, or falls back to DeleteOldFile for each and, if need be, a new
-// name.
+// name. When the new pair does not get in, an old pair set aside is put back and the work is
+// queued again.
 Common::ErrorPtr Manager::WriteArchiveFile(ArchiveFile& archive, Common::IBuffer& buffer,
                                            Patching::AutoUpdateProgress::AutoTimer* timer) {
   Detail("%s: (%s) [filename = %s]", kWriteOne, mRootFolder.c_str(), archive.Filename().c_str());
@@ -431,9 +510,9 @@
         kWriteOne, "Failed to create a temporary file in \"" + tempFolder + "\"",
         Platform::GetLastError() == 112 ? PatchResult::DiskFull : PatchResult::Failed);
   }
+  // From here on, every return before the move deletes the temporary files.
+  TempPair temp(tempIndex);
   if (auto failure = builder.Write(tempIndex, buffer, timer)) {
-    DeleteQuietly(tempIndex);
-    DeleteQuietly(tempIndex + ".dat");
     return Common::WrapFailure(kWriteOne, "Failed to write archive file \"" + tempIndex + "\"",
                                std::move(failure));
   }
@@ -449,34 +528,30 @@
   if (timer != nullptr && timer->Progress().GetCancelRequested()) {
     return Common::MakeFailure(kWriteOne, kCancelledMessage, PatchResult::Cancelled);
   }
-  const std::string oldData = archive.DataPath();
-  const std::string oldIndex = archive.IndexPath();
-  // Index first: an index set aside is what tells the next clean-up to put
-  // the pair back.
-  if (SetAside(oldIndex)) {
-    // The swap needs both files set aside. If the data file cannot be renamed, the index goes back
-    // and the fallback below takes over.
-    if (SetAside(oldData)) {
-      return ReplaceSetAsidePair(mRootFolder, archive, tempIndex, oldIndex, oldData, timer);
-    }
-    TakeBack(oldIndex);
-  }
-  // A file that cannot be renamed is deleted, or listed for the next
-  // clean-up and the new pair takes a new name.
-  const int dataResult = DeleteOldFile(oldData, pendingPath);
-  // The data file is dealt with first, so when it can be neither removed nor listed, the index has
-  // not been touched.
-  if (dataResult == 2) {
-    return Common::MakeFailure(kWriteOne, "Failed to delete \"" + oldData + "\"");
-  }
-  const int indexResult = DeleteOldFile(oldIndex, pendingPath);
-  if (indexResult == 2) {
-    return Common::MakeFailure(kWriteOne, "Failed to delete \"" + oldIndex + "\"");
+  const OldPair old(archive);
+  const bool aside = old.SetAside();
+  bool listed = false;
+  // A new archive has no old files, so its first write takes this way as well.
+  if (!aside) {
+    if (auto failure = RemoveOldPair(old, pendingPath, &listed)) return failure;
   }
   // The next clean-up deletes listed files by name, so the new pair must not take such a name.
-  // Results of 1 and 0 give a name from NextArchiveName; 0 and 0 keep the old one.
-  archive.Reset(dataResult == 1 || indexResult == 1 ? NextArchiveName() : archive.Filename());
-  return MoveTempArchiveData(mRootFolder, tempIndex, &archive, timer);
+  // Otherwise the old name is free. MoveTempArchiveData builds its target paths from the archive's
+  // name, so the Reset has to come first.
+  archive.Reset(listed ? NextArchiveName() : archive.Filename());
+  // MoveTempArchiveData deletes the temporary files that it does not move.
+  temp.Release();
+  if (auto failure = MoveTempArchiveData(mRootFolder, tempIndex, &archive, timer)) {
+    if (aside && !(old.PutBack() && archive.Read(mRootFolder))) {
+      // The old pair is left to the next clean-up. A later write under its name would make the
+      // clean-up delete it as already replaced, so this archive goes on under another name.
+      archive.Reset(NextArchiveName());
+    }
+    QueueAgain(archive, builder, timer);
+    return failure;
+  }
+  if (!aside) return nullptr;
+  return DiscardSetAside(mRootFolder, old);
 }
 
 Main& Main::Get() {
